When `systems.toml` contains bytes that are not valid UTF-8, `read_systems` returns an empty map and prints nothing, so the player loses every system assignment without learning why. A file with a TOML mistake gets a warning, and this kind of damage deserves one too.

Print the usual "warning: ignoring" line for such a file, giving the line and column of the first bad byte, and still return an empty map. `parse_systems` and `parse_systems_toml` should report the same error when they are handed such text directly. A missing file must stay silent.

`read_systems` has three ways to end up with an empty map because of the file itself. An unreadable file prints a warning with `read.error`, and a file that `parse_systems` rejects prints a warning with the parse error. The third way is the condition that combines `read.status != FileRead::Status::Ok` with `!valid_utf8(read.bytes)` and returns `{}` for both. That groups a damaged file with a missing one, and the comment above it even says that there is no warning. The header promises otherwise: a bad file gives a warning on standard error.

The silence matters because of what the caller does next. The library loads its `systems` from `read_systems` and later calls `write_systems` when the rendered text differs from the file. A player who edits the file in an editor that saves Latin-1 therefore sees all assignments vanish, and the file is probably replaced soon afterwards. A warning does not prevent that replacement, but it tells the player which file is bad and where.

Take a file whose second line is `path = "/g/Caf` followed by the single byte 0xE9 and then `.z64"`, between a `[[rom]]` line and a `system = "n64"` line. Today `valid_utf8` is false, so the result is an empty map and nothing is printed. With the new lines, `parse_systems` returns an error and the existing `fprintf` at the end of `read_systems` prints it. The opening `path = "` takes 8 columns and `/g/Caf` takes 6, so the error reads "line 2, column 15: not valid UTF-8".

The smallest repair would be another `fprintf` in `read_systems`, but I prefer to put the check in `parse_systems_toml`. `toml::parse` states that its text must be valid UTF-8, and `parse_systems_toml` passes its argument on without checking it. Only `read_systems` meets that requirement today, and it does so by hiding the failure. With the check directly before `toml::parse`, the requirement holds for every caller of `parse_systems_toml`, and `read_systems` only needs to test the status. The failure then travels through the same `Result` as any other parse error.

This placement also leaves the exact-layout reader safe. `parse_written_systems` compares ASCII literals, and `WrittenForm` validates the raw parts of each string, so text with a bad byte gives `nullopt` and falls through to `parse_systems_toml`. A file in our own layout no longer needs a separate validation pass over all its bytes before it is read. I considered decoding the text lossily and carrying on, but that would record a path containing U+FFFD that most likely matches no cartridge file, which is worse than refusing the document.

The place needs some care. `toml_depth.h` says that places in errors start after a leading byte-order mark, so I remove the mark with `without_bom` before looking for the bad byte and computing its place. The example above therefore gives the same line and column with or without a mark. `place_of` counts characters rather than bytes, so a valid accented letter earlier on the line moves the column by one. Valid text, including an empty document, passes the check and reaches `toml::parse` unchanged.

In `read_systems`, the missing file still returns `{}` before any parsing, so it stays silent, and the unreadable case keeps its own warning. Two comments become incomplete or false: the description at the top of the file, which lists when `read_systems` warns, and the one that calls non-UTF-8 text silent. Both have to describe the new behaviour.

A test should give `parse_systems` and `parse_systems_toml` the example text and expect the exact message from both, then repeat it with a byte-order mark in front. Another should write those bytes to `systems.toml`, capture standard error, and check that `read_systems` returns an empty map with one warning that contains the place. The missing-file case should be checked alongside it, with no output expected.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the systems file, which maps a stored path text to a system name. parse_systems
  * first tries the exact layout that render_systems writes and falls back to a general TOML parse
- * with decode_row. read_systems warns on stderr when the file is unreadable or does not parse, and
- * returns an empty map in either case. write_systems creates the data folder and writes the
- * rendered text atomically.
+ * with decode_row, which refuses text that is not valid UTF-8. read_systems warns on stderr when
+ * the file is unreadable, is not valid UTF-8 or does not parse, and returns an empty map in each
+ * of these cases; a missing file gives an empty map silently. write_systems creates the data
+ * folder and writes the rendered text atomically.
  */
 #include "app/library/systems.h"
 
@@ -11,6 +12,7 @@
 #include "app/library/written_form.h"
 #include "base/utf8.h"
 #include "formats/toml.h"
+#include "formats/toml_depth.h"
 #include "platform/files.h"
 
 #include <cstdio>
@@ -23,6 +25,16 @@
     std::string path;
     std::string system;
 };
+
+// Fails for text that is not valid UTF-8, naming the place of the first bad byte. As in the TOML
+// parser's errors, places start after a leading byte-order mark.
+Result<void> require_utf8(std::string_view text) {
+    text = without_bom(text);
+    const std::optional<size_t> bad = first_invalid_utf8(text);
+    if (!bad) return {};
+    const TextPlace place = place_of(text, *bad);
+    return Error::format("line {}, column {}: not valid UTF-8", place.line, place.column);
+}
 
 Error invalid_type(const toml::Value& v, std::string_view expected) {
     return Error::format("invalid type: {}, expected {}", toml::describe(v), expected);
@@ -99,6 +111,9 @@
 }
 
 Result<SystemsMap> parse_systems_toml(std::string_view text) {
+    // toml::parse takes valid UTF-8 only. parse_written_systems needs no such check: it gives
+    // nullopt for a string with bad bytes, so that text arrives here.
+    if (auto utf8 = require_utf8(text); !utf8) return std::move(utf8).error();
     auto doc = toml::parse(text);
     if (!doc) return std::move(doc).error();
     SystemsMap out;
@@ -137,11 +152,13 @@
 SystemsMap read_systems(const std::filesystem::path& data_folder) {
     std::filesystem::path file = data_folder / "systems.toml";
     FileRead read = read_file(file);
-    // Only an unreadable file is reported here; when the file's status is not Ok, or its text is
-    // not valid UTF-8, the result is an empty map without a warning.
-    if (read.status == FileRead::Status::Unreadable)
+    // A missing file is normal and gives an empty map without a warning.
+    if (read.status == FileRead::Status::Missing) return {};
+    if (read.status == FileRead::Status::Unreadable) {
         std::fprintf(stderr, "warning: ignoring %s: %s\n", file.c_str(), read.error.c_str());
-    if (read.status != FileRead::Status::Ok || !valid_utf8(read.bytes)) return {};
+        return {};
+    }
+    // Text that is not valid UTF-8 is a parse error like any other, so it is reported below.
     auto map = parse_systems(read.bytes);
     if (!map) {
         std::fprintf(stderr, "warning: ignoring %s: %s\n", file.c_str(),
